The test of `--open` shows that a news link leads to the article's request and a `KWTextView`, but nothing shows that the link is the cause. A launch that reached the article by itself would pass as well. We want a launch without a link checked too: it must end cleanly, dump its view tree, and show neither sign of the article.

That check expects absence, so a launch that did nothing must not look like a good one. Today a program that cannot start, or still runs at the time limit, is reported with exit code 0. Both must count as failed launches.

The present test launches the program with `news#101001#1` and reads two signs that the article opened: a logged request for `/content/101001` and a `KWTextView` in the dumped tree. It takes both as the effect of `--open`, yet it has no launch to compare with. If the main screen fetched that article or held such a view by itself, the test would pass with an `--open` that did nothing. The third check, that the console lacks `--open: no screen`, does not help, because an option that is silently ignored prints nothing either.

The natural counterpart is the same launch without the link, expecting neither sign. The present helper cannot do that, since `run` always passes `--open` and `link`. An empty `link` would not be the same thing: the program would still receive the option with an empty value, and what it does then is a separate question. I therefore let the helper take a list of extra options, which is empty for the plain launch and holds `--open` and the link for the other one. The package, home, tree and quitting arguments stay common to both, and the extra options keep their place before `--dump-tree`.

Expecting absence makes the helper's exit code matter much more. At present it is `process.exitCode()` whenever `exitStatus()` is `NormalExit`, and -1 otherwise. `QProcess` reports `NormalExit` and code 0 for a process that never started, and its state is `NotRunning`, so the wait is satisfied too. If the path in `BV_APP_PATH` cannot be executed, the present lines set `exitCode` to 0, and `ASSERT_EQ(exitCode, 0)` passes. The first failure is then the one labelled "the article's detail request", which points at the wrong thing. In a plain launch the check for no request would even succeed, because a program that never ran requests nothing.

The time limit has the same flaw. When the 90000 ms run out, the `EXPECT_TRUE` around `waitUntil` records a failure but execution continues. The process is still running, so its exit status and code are still the initial ones, and the caller again receives 0. With the new lines, the exit code starts at -1 and is replaced only if the process ended within the limit, did not fail with `FailedToStart`, and exited normally. A missing executable now gives -1 together with the text of `errorString()`, and a hanging program gives -1 with a message that it still runs. A crash gives -1 as before.

Both tests need the exit code, the console text and the tree. Today these come back through an output parameter, a return value and a file that the test opens and parses itself. Repeating that in a second test would copy the weakest part of the code, so I return the three together in a small struct and let the helper choose the tree's path and read it. I considered keeping `run` and adding a second helper for the plain launch, but then the environment setup for the web engine would exist twice, and a difference between the copies could make the comparison meaningless.

Reading the tree in the helper must not hide a missing dump. If the file cannot be opened, is not valid JSON or holds no object, the tree stays an empty `QJsonObject`, and both tests assert that it is not empty. This takes over the work of the two present assertions on `file.open` and `document.isObject()`. It is slightly stricter, since a bare `{}` is now refused at that point, but such a tree has no `KWTextView` and fails the present test one line later anyway. For the plain launch the assertion is essential, because `treeHolds` returns false for an empty object and the check for absence would otherwise prove nothing.

The two launches belong in separate tests rather than in one. The sample server logs each request when it arrives, and the log belongs to the server instance. The fixture holds the server as a member, so each test has its own log and needs no clearing between launches.

For `news#101001#1` the expectations stay as they are: exit code 0, a non-empty list for `/content/101001`, a `KWTextView` in the tree, and no `--open: no screen`. For the empty option list I expect exit code 0, a non-empty tree, an empty list for that path and no `KWTextView`. The last two rest on the main screen neither loading this article nor using that view class itself. That is probably so, since the present test already treats both as marks of the article.

I leave out a test for a link that reaches no screen. The message in the present check suggests what the program prints then, but which links count as unknown, and which exit code follows, still has to be checked in the program. Guessing at either would pin down behaviour that these lines do not establish.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QStringList>
 
 #include <functional>
 
@@ -30,6 +31,13 @@
     return false;
 }
 
+// What one launch of the program left behind.
+struct Launch {
+    int exitCode { -1 }; // -1 too when it did not start, crashed or ran past the time limit
+    QString console;
+    QJsonObject tree;    // the dumped view tree; empty when there is none
+};
+
 class OpenOptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +48,11 @@
     }
     void TearDown() override { m_server.stop(); }
 
-    // Runs the program with --open and --dump-tree; returns its console text.
-    QString run(const QString &link, const QString &tree, int &exitCode)
+    // Runs the program with `options` and --dump-tree, and reads the dumped tree back.
+    Launch launch(const QStringList &options)
     {
+        Launch result;
+        const QString treePath = testsupport::makeTempDir() + QStringLiteral("/tree.json");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -54,12 +64,22 @@
             env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(BV_APP_PATH), { "--package", m_package, "--home", testsupport::makeTempDir(),
-                                                     "--open", link, "--dump-tree", tree, "--quit-after", "4" });
+        QStringList arguments { "--package", m_package, "--home", testsupport::makeTempDir() };
+        arguments << options << "--dump-tree" << treePath << "--quit-after" << "4";
+        process.start(QStringLiteral(BV_APP_PATH), arguments);
         // The real loop, so that the in-process server keeps answering.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 90000));
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAll());
+        const bool ended = testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 90000);
+        EXPECT_TRUE(ended) << "the program still runs";
+        // A process that never started reports a normal exit with code 0 as well.
+        const bool started = process.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+        if (ended && started && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.console = QString::fromUtf8(process.readAll());
+        QFile file(treePath);
+        if (file.open(QIODevice::ReadOnly))
+            result.tree = QJsonDocument::fromJson(file.readAll()).object();
+        return result;
     }
 
     server::SampleServer m_server;
@@ -70,15 +90,20 @@
 
 TEST_F(OpenOptionTest, ANewsLinkOpensItsArticleOverTheMainScreen)
 {
-    const QString tree = testsupport::makeTempDir() + QStringLiteral("/tree.json");
-    int exitCode = -2;
-    const QString console = run(QStringLiteral("news#101001#1"), tree, exitCode);
-    ASSERT_EQ(exitCode, 0) << console.toStdString();
+    const Launch opened = launch({ QStringLiteral("--open"), QStringLiteral("news#101001#1") });
+    ASSERT_EQ(opened.exitCode, 0) << opened.console.toStdString();
     EXPECT_FALSE(m_server.requests(QStringLiteral("/content/101001")).isEmpty()) << "the article's detail request";
-    QFile file(tree);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    ASSERT_TRUE(document.isObject());
-    EXPECT_TRUE(treeHolds(document.object(), QStringLiteral("KWTextView")));
-    EXPECT_FALSE(console.contains(QStringLiteral("--open: no screen")));
+    ASSERT_FALSE(opened.tree.isEmpty()) << "the dumped view tree";
+    EXPECT_TRUE(treeHolds(opened.tree, QStringLiteral("KWTextView")));
+    EXPECT_FALSE(opened.console.contains(QStringLiteral("--open: no screen")));
 }
+
+// The counterpart of the test above: the article's request and view come from the link alone.
+TEST_F(OpenOptionTest, ALaunchWithoutALinkOpensNoArticle)
+{
+    const Launch plain = launch({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.console.toStdString();
+    EXPECT_TRUE(m_server.requests(QStringLiteral("/content/101001")).isEmpty()) << "the article's detail request";
+    ASSERT_FALSE(plain.tree.isEmpty()) << "the dumped view tree";
+    EXPECT_FALSE(treeHolds(plain.tree, QStringLiteral("KWTextView")));
+}
